The dispatch test runs each case once, with exactly the arguments that the case lists. An existing .slp file followed by further arguments is therefore not covered, although the application is supposed to be chosen from the first argument. A chooser that let a later file or switch win could pass unnoticed.

Check every case that has an argument again with further files and switches after it, and expect the same application. Cover a first argument of only blanks and a switch without an application name too. A failure must say which case and which following arguments were involved.

The rule under test is that the first argument chooses the application; the header for ChooseApplication says so directly. The present loop expands the "@" prefix in each argument of a case, calls ChooseApplication once and compares the result with Expected. Whether later arguments are ignored is therefore tested only where a case happens to list a second argument, as "drs switch then an slp file" does. A case such as "existing slp" passes a single path, so it says nothing about what happens when something comes after that path.

The gap matters because a plausible wrong chooser fits such single-argument cases. Suppose it looks for a switch anywhere in the list before it considers files. For "existing slp" it still returns SlpEditor, because the list holds only the path of unit.slp. With "-app:Overview" as a second argument it would return Overview, and the "existing slp" case as it stands has no way to reveal that.

I could write a two-argument row for each interesting pair, but the table would grow with every combination, and a new case would be covered only if its author remembered the pairs. The rule applies to any case that has a first argument, so the loop is the better place for it. I keep a short list of followers and run each non-empty case again with each follower appended. The followers can use TDispatchCase as it is: Name and Args mean the same thing, and Expected is what the follower chooses when it stands alone.

That last value deserves its own check. A follower that chooses nothing by itself would prove little, because ignoring it and reading it would both end in Launcher. So before the main loop I call ChooseApplication with each follower alone and expect SlpEditor, DrsEditor or Overview. The list contains both kinds of file, the three switches, and one pair in which an SLP switch precedes a DRS file. None of them expects Launcher, so each one contradicts a case whose expected result is Launcher. For a case that expects an editor or the overview, several followers still disagree with it.

The "no argument" case needs separate treatment. Its list is empty, so an appended follower would become the first argument and would rightly decide the result. I keep its single check, which expects Launcher, and skip the repeated runs when the expanded list is empty. The test is on the number of arguments and not on their content, so a case with an empty or blank first argument still takes part in the repeated runs.

Those uninformative first arguments are where a chooser is most tempted to look further along the list. I add two of them next to "empty argument": one that holds only blanks and a tab, and "-app:" with no application name. Both should give Launcher. The blank one names neither a switch nor a file with an extension, and "-app:" is only the beginning of a switch, just as "-app:Slp" is in the neighbouring case. Followed by "-app:Overview", the blank argument must still give Launcher, whereas a chooser that skipped blank arguments would return Overview.

For "existing slp", the present loop makes one call with the path of unit.slp and expects SlpEditor. The new loop makes that same call and then six more, for example with the paths of unit.slp and graphics.drs together, and expects SlpEditor each time. The "drs switch then an slp file" case keeps its own two arguments and receives the follower as the third or later argument. DrsEditor remains the expected result, because the first argument is unchanged.

Both tables need the "@" replacement, so I move it into a small helper that takes the arguments and the folder and returns the expanded list. The folder string already ends in a slash, so the helper only joins it to the rest of the argument. The original check keeps its message, while the repeated check names the case and the follower, because the case name alone would not tell which combination failed. The checks use EXPECT_EQ, so one wrong combination does not hide the others.

@@ -21,6 +21,15 @@
     TAppKind Expected;
 };
 
+// Replaces a leading "@" in each argument by `folder`, which ends in a slash.
+QStringList ExpandFolder(const QStringList& args, const QString& folder)
+{
+    QStringList result;
+    for (const QString& a : args)
+        result << (a.startsWith('@') ? folder + a.mid(1) : a);
+    return result;
+}
+
 TEST(Dispatch, FirstArgumentChoosesTheApplication)
 {
     QTemporaryDir tmp;
@@ -36,6 +45,17 @@
     ASSERT_TRUE(QDir(d).mkdir("folder.slp"));
     ASSERT_TRUE(QFile::link(d + "unit.slp", d + "link.slp"));
     ASSERT_TRUE(QFile::link(d + "missing.slp", d + "dangling.slp"));
+
+    // Each of these chooses an application when it stands alone, but must not
+    // change the choice when it comes after another argument.
+    const std::vector<TDispatchCase> followers = {
+        {"an slp file", {"@unit.slp"}, TAppKind::SlpEditor},
+        {"a drs file", {"@graphics.drs"}, TAppKind::DrsEditor},
+        {"the slp editor switch", {"-app:SlpEditor"}, TAppKind::SlpEditor},
+        {"the drs editor switch", {"-app:DrsEditor"}, TAppKind::DrsEditor},
+        {"the overview switch", {"-app:Overview"}, TAppKind::Overview},
+        {"a switch and a file", {"-app:SlpEditor", "@graphics.drs"}, TAppKind::SlpEditor},
+    };
 
     const std::vector<TDispatchCase> cases = {
         {"no argument", {}, TAppKind::Launcher},
@@ -58,14 +78,24 @@
         {"switch only second", {"x", "-app:SlpEditor"}, TAppKind::Launcher},
         {"drs switch then an slp file", {"-app:DrsEditor", "@unit.slp"}, TAppKind::DrsEditor},
         {"beginning of a switch", {"-app:Slp"}, TAppKind::Launcher},
+        {"switch without a name", {"-app:"}, TAppKind::Launcher},
         {"empty argument", {""}, TAppKind::Launcher},
+        {"argument of only blanks", {" \t "}, TAppKind::Launcher},
         {"unicode letters are not folded", {QString::fromUtf8("-app:SlpEdİtor")}, TAppKind::Launcher},
     };
+
+    for (const TDispatchCase& f : followers)
+        EXPECT_EQ(ChooseApplication(ExpandFolder(f.Args, d)), f.Expected) << f.Name << " alone";
+
     for (const TDispatchCase& c : cases) {
-        QStringList args;
-        for (const QString& a : c.Args)
-            args << (a.startsWith('@') ? d + a.mid(1) : a);
+        const QStringList args = ExpandFolder(c.Args, d);
         EXPECT_EQ(ChooseApplication(args), c.Expected) << c.Name;
+        if (args.isEmpty())
+            continue; // a follower would itself be the first argument
+        for (const TDispatchCase& f : followers) {
+            EXPECT_EQ(ChooseApplication(args + ExpandFolder(f.Args, d)), c.Expected)
+                << c.Name << ", followed by " << f.Name;
+        }
     }
 }
 
